The libudev wrappers cope with the library being absent, but not with one that opens and lacks some of the functions the port help needs. udev_new then hands out a real context, while a missing function quietly answers null or -1, so a port listing can stop halfway, or objects can go unreleased. An incomplete library should count as no library: no context from udev_new, and the same null or -1 answers from the other wrappers. Loading must still wait for the first call, and results with a complete library, or with none, must stay as they are.

The wrappers stand in for libudev's own functions and pass each call on through Forward. At present Forward looks up one function at a time: on the first call of each instantiation it asks Library() for the handle, calls dlsym with the name it was given, and keeps the pointer in a function-local static. If the pointer is null, it returns null for a pointer result and -1 otherwise.

That fallback does not distinguish two situations. When dlopen fails, every wrapper falls back, udev_new gives null, and the header comment's promise holds: there is no context and the list is empty. When dlopen succeeds but one dlsym fails, only that one wrapper falls back and the others go on calling the real library. Nothing tells the caller that it holds a context from a library that cannot finish the job.

Take a library that has everything except udev_list_entry_get_name. Under the present lines udev_new returns a non-null context, the enumeration can be made and scanned, and its entries can be walked, but udev_list_entry_get_name returns null for every entry. A caller that passes this name on, as a port listing probably does, hands a null path to udev_device_new_from_syspath, which does exist and is really called. Under the new lines the same library is rejected as a whole, so udev_new returns null and the caller is in the case the header comment already describes.

A second example is a library without udev_enumerate_unref. Today udev_enumerate_new returns a real enumeration, and the wrapper for udev_enumerate_unref returns null without releasing anything, so the enumeration leaks. With the new lines udev_enumerate_new returns null in that situation, so there is nothing to release.

The decision therefore has to be made once for the whole set and before the first real call. I move the lookups into a function Load, which opens the library and then finds all eighteen functions in a chain of && conditions. If any is missing, it closes the handle and returns false. Loaded keeps that answer in a static, and Forward consults it before calling anything.

I could check for completeness in udev_new alone, since a context is where a listing begins. The other wrappers would then still follow a different rule, and one called with a null context could reach the real library even though udev_new had refused it. With the check in Forward, every wrapper gives the same verdict, and no wrapper needs a special case.

Another possibility is to keep the lookup in Forward and add a separate list of names for Load to check. Each name would then stand both in that list and in its wrapper, and the two could drift apart. Instead, the pointers live in a variable template, real, keyed by the declared function, and Find fills one of them from the name. The string moves out of the wrappers into Load, where it sits beside the function it belongs to, and a wrapper is left with just the function and its arguments.

The pointers in real need some care. When the chain stops at a missing function, the ones found before it have already been stored, and after dlclose they may point into unmapped code. They are harmless because Forward reads real only when Loaded() is true, which means that the whole chain succeeded. I state this in the comment on real, because the safety depends on that order.

Threads are covered in the same way as today. The present code relies on the guarded initialisation of function-local statics, and so does Loaded: the first caller runs Load while any other waits. Every read of real in Forward comes after that initialisation has finished. The variables in real start as constant null pointers, so a call made during the program's static initialisation does not depend on initialisation order either.

The time of loading matters, since the header comment says that loading at start slowed a program's start-up. Nothing here runs before the first wrapper is called, because Load is reached only through Loaded, and Loaded only through Forward. The first call now does up to eighteen dlsym lookups instead of one. I accept that, because a listing probably uses most of these functions anyway. As before, the result is kept, so a failed load is not tried again later in the process.

With a complete library the answers do not change: the same functions are called with the same arguments, and a udev_enumerate_scan_devices that returns 0 today still returns 0. Without any library dlopen gives null, Load returns false, udev_new gives null and udev_enumerate_scan_devices gives -1, just as they do now. The wrappers' own signatures stay as they are, so callers need no change.

There is one new obligation for whoever adds a wrapper: the function must also get its line in Load. Without it, real would stay null for that function while Loaded() is true, and the wrapper would call through a null pointer. I prefer a crash on first use to a silent null answer, which is the very behaviour I am removing, and the comment on Load says that the functions below belong there. The header comment also has to change, because it speaks only of the library being absent.

A test should pin down three situations, probably with small substitute libraries named libudev.so.1 on the loader's search path, each in its own process because the verdict is kept. A complete substitute should see its own results come through. One that lacks a single function, ideally the last in the chain, should make udev_new return null and udev_enumerate_scan_devices return -1, even though it exports both. With no library to be found, the answers should be the same as for the incomplete one.

@@ -4,8 +4,9 @@
 // functions the port help calls, each as libudev.h declares it, handing on
 // to the library's own. They are hidden, so that no other library in the
 // process (Qt's plugins may use libudev too) reaches them instead of the real
-// ones. Without the library there is no context (udev_new gives null), and
-// the list is empty, as when the system says nothing.
+// ones. Without the library, or with one that lacks any of these functions,
+// there is no context (udev_new gives null), and the list is empty, as when
+// the system says nothing.
 
 #include <type_traits>
 
@@ -15,23 +16,66 @@
 
 namespace {
 
-void* Library()
+// The library's own function for the one declared. To be used only when
+// Loaded() is true: a library found incomplete has been closed again.
+template <auto& declared>
+std::remove_reference_t<decltype(declared)>* real = nullptr;
+
+// Looks the declared function up in the library: whether it is there.
+template <auto& declared>
+bool Find(void* library, const char* name)
 {
-    static void* const library = dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
-    return library;
+    using Function = std::remove_reference_t<decltype(declared)>;
+    real<declared> = reinterpret_cast<Function*>(dlsym(library, name));
+    return real<declared> != nullptr;
 }
 
-// Calls the library's own function of the name, the one declared, with the
-// arguments: the answer, or null (-1 for a count or status) without the
-// library. The function is looked up once.
+// Opens the library and finds every function handed on below; each of them
+// must have its line here. A library that lacks one counts as none.
+bool Load()
+{
+    void* const library = dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return false;
+    const bool complete =
+        Find<udev_new>(library, "udev_new") &&
+        Find<udev_unref>(library, "udev_unref") &&
+        Find<udev_enumerate_new>(library, "udev_enumerate_new") &&
+        Find<udev_enumerate_unref>(library, "udev_enumerate_unref") &&
+        Find<udev_enumerate_add_match_subsystem>(library, "udev_enumerate_add_match_subsystem") &&
+        Find<udev_enumerate_scan_devices>(library, "udev_enumerate_scan_devices") &&
+        Find<udev_enumerate_get_list_entry>(library, "udev_enumerate_get_list_entry") &&
+        Find<udev_list_entry_get_next>(library, "udev_list_entry_get_next") &&
+        Find<udev_list_entry_get_name>(library, "udev_list_entry_get_name") &&
+        Find<udev_device_new_from_syspath>(library, "udev_device_new_from_syspath") &&
+        Find<udev_device_unref>(library, "udev_device_unref") &&
+        Find<udev_device_get_parent>(library, "udev_device_get_parent") &&
+        Find<udev_device_get_parent_with_subsystem_devtype>(library, "udev_device_get_parent_with_subsystem_devtype") &&
+        Find<udev_device_get_devnode>(library, "udev_device_get_devnode") &&
+        Find<udev_device_get_subsystem>(library, "udev_device_get_subsystem") &&
+        Find<udev_device_get_sysname>(library, "udev_device_get_sysname") &&
+        Find<udev_device_get_property_value>(library, "udev_device_get_property_value") &&
+        Find<udev_device_get_sysattr_value>(library, "udev_device_get_sysattr_value");
+    if (!complete)
+        dlclose(library);
+    return complete;
+}
+
+// Whether the library is there, and complete. It is loaded at the first call.
+bool Loaded()
+{
+    static const bool loaded = Load();
+    return loaded;
+}
+
+// Calls the library's own function for the one declared, with the arguments:
+// the answer, or null (-1 for a count or status) without a complete library.
 template <auto& declared, typename... Arguments>
-auto Forward(const char* name, Arguments... arguments)
+auto Forward(Arguments... arguments)
 {
-    using Function = std::remove_reference_t<decltype(declared)>;
-    using Result = std::invoke_result_t<Function, Arguments...>;
-    static Function* const real = Library() ? reinterpret_cast<Function*>(dlsym(Library(), name)) : nullptr;
-    if (real)
-        return real(arguments...);
+    using Result = std::invoke_result_t<decltype(declared), Arguments...>;
+    if (Loaded())
+        return real<declared>(arguments...);
     if constexpr (std::is_pointer_v<Result>)
         return Result{nullptr};
     else
@@ -42,84 +86,83 @@
 
 #pragma GCC visibility push(hidden)
 
-udev* udev_new() { return Forward<udev_new>("udev_new"); }
+udev* udev_new() { return Forward<udev_new>(); }
 
-udev* udev_unref(udev* context) { return Forward<udev_unref>("udev_unref", context); }
+udev* udev_unref(udev* context) { return Forward<udev_unref>(context); }
 
-udev_enumerate* udev_enumerate_new(udev* context) { return Forward<udev_enumerate_new>("udev_enumerate_new", context); }
+udev_enumerate* udev_enumerate_new(udev* context) { return Forward<udev_enumerate_new>(context); }
 
 udev_enumerate* udev_enumerate_unref(udev_enumerate* enumeration)
 {
-    return Forward<udev_enumerate_unref>("udev_enumerate_unref", enumeration);
+    return Forward<udev_enumerate_unref>(enumeration);
 }
 
 int udev_enumerate_add_match_subsystem(udev_enumerate* enumeration, const char* subsystem)
 {
-    return Forward<udev_enumerate_add_match_subsystem>("udev_enumerate_add_match_subsystem", enumeration, subsystem);
+    return Forward<udev_enumerate_add_match_subsystem>(enumeration, subsystem);
 }
 
 int udev_enumerate_scan_devices(udev_enumerate* enumeration)
 {
-    return Forward<udev_enumerate_scan_devices>("udev_enumerate_scan_devices", enumeration);
+    return Forward<udev_enumerate_scan_devices>(enumeration);
 }
 
 udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate* enumeration)
 {
-    return Forward<udev_enumerate_get_list_entry>("udev_enumerate_get_list_entry", enumeration);
+    return Forward<udev_enumerate_get_list_entry>(enumeration);
 }
 
 udev_list_entry* udev_list_entry_get_next(udev_list_entry* entry)
 {
-    return Forward<udev_list_entry_get_next>("udev_list_entry_get_next", entry);
+    return Forward<udev_list_entry_get_next>(entry);
 }
 
 const char* udev_list_entry_get_name(udev_list_entry* entry)
 {
-    return Forward<udev_list_entry_get_name>("udev_list_entry_get_name", entry);
+    return Forward<udev_list_entry_get_name>(entry);
 }
 
 udev_device* udev_device_new_from_syspath(udev* context, const char* path)
 {
-    return Forward<udev_device_new_from_syspath>("udev_device_new_from_syspath", context, path);
+    return Forward<udev_device_new_from_syspath>(context, path);
 }
 
-udev_device* udev_device_unref(udev_device* device) { return Forward<udev_device_unref>("udev_device_unref", device); }
+udev_device* udev_device_unref(udev_device* device) { return Forward<udev_device_unref>(device); }
 
 udev_device* udev_device_get_parent(udev_device* device)
 {
-    return Forward<udev_device_get_parent>("udev_device_get_parent", device);
+    return Forward<udev_device_get_parent>(device);
 }
 
 udev_device* udev_device_get_parent_with_subsystem_devtype(udev_device* device, const char* subsystem,
                                                           const char* type)
 {
-    return Forward<udev_device_get_parent_with_subsystem_devtype>("udev_device_get_parent_with_subsystem_devtype",
-                                                                  device, subsystem, type);
+    return Forward<udev_device_get_parent_with_subsystem_devtype>(device, subsystem, type);
 }
 
 const char* udev_device_get_devnode(udev_device* device)
 {
-    return Forward<udev_device_get_devnode>("udev_device_get_devnode", device);
+    return Forward<udev_device_get_devnode>(device);
 }
 
 const char* udev_device_get_subsystem(udev_device* device)
 {
-    return Forward<udev_device_get_subsystem>("udev_device_get_subsystem", device);
+    return Forward<udev_device_get_subsystem>(device);
 }
 
 const char* udev_device_get_sysname(udev_device* device)
 {
-    return Forward<udev_device_get_sysname>("udev_device_get_sysname", device);
+    return Forward<udev_device_get_sysname>(device);
 }
 
 const char* udev_device_get_property_value(udev_device* device, const char* key)
 {
-    return Forward<udev_device_get_property_value>("udev_device_get_property_value", device, key);
+    return Forward<udev_device_get_property_value>(device, key);
 }
 
 const char* udev_device_get_sysattr_value(udev_device* device, const char* attribute)
 {
-    return Forward<udev_device_get_sysattr_value>("udev_device_get_sysattr_value", device, attribute);
+    return Forward<udev_device_get_sysattr_value>(device, attribute);
 }
 
 #pragma GCC visibility pop
